Reading the recorded device output back in the SDL audio backend tests does far more work than it needs. The file is pulled in one character at a time, held in memory twice, and then every loud sample has its time worked out although just the first and last matter. The beep for the volume and pitch cases is also synthesised anew for each case. Make this analysis cheap, so that a long recording costs little beyond its playing time. The measured values must stay as they are, and tests should pin how the output is read and measured.

The expensive part of these tests, apart from waiting for real time to pass, is what happens after the backend is closed. `Written` loads the output file and turns it into floats, and `Analyse` scans those floats for the start, end and peak of the sound. Both walk the whole recording, including whatever silence surrounds the beep, so their cost follows the length of the file and not the length of the clip. On a loaded machine the file probably grows longer, because the device goes on writing until it is closed.

`Written` builds its `bytes` vector from a pair of `std::istreambuf_iterator<char>`. Those are input iterators, so the vector cannot know the final size in advance: it takes one character at a time and reallocates as it grows. For F32 the bytes are then copied into `samples`, and for S16 they are copied into `shorts` and afterwards appended to `samples` with `push_back`, again without a reservation. The recording is therefore held at least twice, and each byte is handled individually before any sample exists.

One second of stereo F32 at 44100 Hz shows the scale. It is 88200 samples, or 352800 bytes. The present code advances the stream iterator 352800 times, grows `bytes` repeatedly, and then copies all of it into a second vector of 88200 floats. With the new code the same second is one allocation of 88200 floats and one `read` call of 352800 bytes straight into it.

The file is read after the device has closed it, so its size is fixed and can be asked for up front. I open it with `std::ios::ate`, take the position from `tellg`, divide by the size of the sample type and allocate exactly that many elements. A small template, `ReadSamples`, does this for both `float` and `std::int16_t`, so the two formats share the reading and differ only in the conversion. F32 needs no conversion at all and is returned directly.

For S16 a second vector remains, because the result has a different element type. It is now created at its final size and filled with `std::transform`, so it never reallocates. The division by 32767 is unchanged, which keeps a full-scale sample at 1.0. I considered converting in fixed chunks to avoid holding the shorts at all, but the shorts take half the memory of the floats and a chunk loop adds boundary handling that a test helper does not need.

Two details of the present reading have to survive. The integer division drops an incomplete sample at the end of the file, and the new division by `sizeof(T)` does the same before anything is read. A file that cannot be opened currently yields an empty vector, because the iterators reach the end at once. With `tellg` a failed stream would report -1, which becomes a huge size when cast, so `ReadSamples` returns an empty vector before asking for the position.

Reading by a known size also introduces one way to go wrong quietly: if `read` delivered fewer bytes than requested, the rest of the vector would stay zero and look like silence. I check the stream state after the read, so such a failure is reported as a failure of reading and not as a strange measurement later. Requesting exactly the bytes that exist does not set the end-of-file flag, so `good` holds after a normal read, including one of zero bytes.

`Analyse` has a different kind of waste. For every sample above 0.01 it divides the index by the channel count, converts to double and divides by the rate, then overwrites `h.end`. Only the last of those results survives, and only the first is used for `h.start`. In a recording of a steady sine nearly all samples within the sound are loud, so almost every one pays for a time that is thrown away.

Only two positions matter, so I look for them directly: `std::find_if` from the front gives the first loud sample, and the same search over reverse iterators gives the last. Each search stops at its first hit, and the time is computed once for each. The peak still needs every sample, so it keeps a plain loop of its own. I could have kept a single loop that remembers the first and last index, but that still has to test every sample against the threshold, whereas the two searches test only the quiet ends and one loud sample on each side.

A stereo example at a rate of 4 makes the equivalence concrete. Suppose the first loud value is at index 3 and the last at index 8. The present loop computes 3 / 2 = 1 frame, which is 0.25 s, for the start, and continues until index 8 gives 8 / 2 = 4 frames, which is 1.0 s, for the end. The new code finds the same indices 3 and 8 and puts them through the same two divisions, in the same order, so the results are identical to the last bit.

The reverse search needs care with its index. A reverse iterator `r` refers to the element at `samples.rend() - r - 1`, and leaving out the 1 would move the end one sample later. In mono that is a whole frame, and in stereo it shows only when the last loud sample is on the right channel, so it could easily pass the 0.01 s tolerance of the existing check. If the first search finds nothing, both times keep their -1 defaults and the second search is skipped.

The clip for the volume and pitch cases is the remaining repeated work. The three cases play the same 0.3 s beep and differ only in the arguments to `PlayVoice`, yet `Beep(0.3f)` runs the synth each time. Clips are immutable once made and meant to be shared between backends, so one clip created before the loop serves every case. It also means that `played` no longer includes the synthesis, and since it is still taken before `PlayVoice`, the measured time still cannot come out shorter than the time since the voice started.

Because the end-to-end checks use tolerances, an off-by-one in either helper could slip through them. I want tests that feed the helpers known input and compare exactly. For reading, that is a missing file, three floats followed by three stray bytes, and three 16-bit values followed by one stray byte, where 0, 32767 and -32767 must become 0, 1 and -1. None of this opens a device, so these tests take almost no time.

For measuring, one stereo case places quiet values on both sides of the sound, with a value of exactly 0.01 in the last frame that must still count as silence because the comparison is strict. A second case has its loud samples at the first and last index, which would expose a mistake in the reverse index arithmetic. A quiet input and an empty one pin the -1 results and the peak. These expectations hold for the present helpers as well, which is the point: the work gets cheaper and the answers stay the same.

@@ -16,11 +16,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <cstdlib>
-#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -89,21 +90,29 @@
 
     // The device output as floats, whichever format the device took. Call after closing it.
     std::vector<float> Written(VoiceMixer::SampleFormat format) const {
-        std::ifstream in(_file, std::ios::binary);
-        std::vector<char> bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-        std::vector<float> samples;
-        if (format == VoiceMixer::SampleFormat::F32) {
-            // Whole samples only: the division drops any incomplete one at the end of the file.
-            samples.resize(bytes.size() / 4);
-            std::memcpy(samples.data(), bytes.data(), samples.size() * 4);
-        } else {
-            std::vector<std::int16_t> shorts(bytes.size() / 2);
-            std::memcpy(shorts.data(), bytes.data(), shorts.size() * 2);
-            // 16-bit samples are divided by 32767, so full scale becomes 1.0 and both formats can
-            // be compared with the same limits.
-            for (std::int16_t s : shorts)
-                samples.push_back(static_cast<float>(s) / 32767.0f);
-        }
+        if (format == VoiceMixer::SampleFormat::F32) return ReadSamples<float>();
+        const auto shorts = ReadSamples<std::int16_t>();
+        std::vector<float> samples(shorts.size());
+        // 16-bit samples are divided by 32767, so full scale becomes 1.0 and both formats can
+        // be compared with the same limits.
+        std::transform(shorts.begin(), shorts.end(), samples.begin(),
+                       [](std::int16_t s) { return static_cast<float>(s) / 32767.0f; });
+        return samples;
+    }
+
+    // The file in a single read, since its size is final once the device is closed. Empty when
+    // there is no file.
+    template <typename T>
+    std::vector<T> ReadSamples() const {
+        std::ifstream in(_file, std::ios::binary | std::ios::ate);
+        if (!in) return {};
+        // Whole samples only: the division drops any incomplete one at the end of the file.
+        std::vector<T> samples(static_cast<std::size_t>(in.tellg()) / sizeof(T));
+        in.seekg(0);
+        in.read(reinterpret_cast<char*>(samples.data()),
+                static_cast<std::streamsize>(samples.size() * sizeof(T)));
+        // A short read would leave zeros behind, which look like silence.
+        EXPECT_TRUE(in.good()) << "could not read all of " << _file;
         return samples;
     }
 
@@ -127,14 +136,17 @@
 // as silence, so the quiet before and after the sound is ignored.
 Heard Analyse(const std::vector<float>& samples, int channels, int rate) {
     Heard h;
-    for (std::size_t i = 0; i < samples.size(); ++i) {
-        const float v = std::abs(samples[i]);
-        h.peak = std::max(h.peak, v);
-        if (v > 0.01f) {
-            const double t = static_cast<double>(i / static_cast<std::size_t>(channels)) / rate;
-            if (h.start < 0) h.start = t;
-            h.end = t;
-        }
+    for (const float s : samples)
+        h.peak = std::max(h.peak, std::abs(s));
+    // Searched from both ends, so only the quiet parts are compared with the threshold and only
+    // two times are worked out.
+    const auto loud = [](float s) { return std::abs(s) > 0.01f; };
+    const auto seconds = [&](std::ptrdiff_t index) { return static_cast<double>(index / channels) / rate; };
+    const auto first = std::find_if(samples.begin(), samples.end(), loud);
+    if (first != samples.end()) {
+        const auto last = std::find_if(samples.rbegin(), samples.rend(), loud);
+        h.start = seconds(first - samples.begin());
+        h.end = seconds(samples.rend() - last - 1);
     }
     return h;
 }
@@ -145,6 +157,8 @@
     struct Case {
         float volume, pitch, heardSeconds;
     };
+    // One clip for every case: clips are immutable, so each backend can play the same one.
+    const auto clip = Beep(0.3f);
     // The heard length is the 0.3 s beep divided by the pitch: 0.3 / 2 = 0.15 and 0.3 / 0.5 = 0.6.
     for (Case c : {Case{0.5f, 1.0f, 0.3f}, Case{1.0f, 2.0f, 0.15f}, Case{0.25f, 0.5f, 0.6f}}) {
         SCOPED_TRACE(testing::Message() << "volume " << c.volume << " pitch " << c.pitch);
@@ -153,7 +167,7 @@
         // Taken before the voice starts, so the measured time can come out too long but not too
         // short.
         const auto played = std::chrono::steady_clock::now();
-        const VoiceId id = backend->PlayVoice(Beep(0.3f), c.volume, c.pitch, false);
+        const VoiceId id = backend->PlayVoice(clip, c.volume, c.pitch, false);
         ASSERT_NE(id, 0u);
         // The device plays in real time on its own thread: a starved test may find a short voice
         // over already, but never before its length has passed.
@@ -173,6 +187,44 @@
         EXPECT_NEAR(h.peak, 0.8f * c.volume, 0.02f);
         EXPECT_NEAR(h.end - h.start, c.heardSeconds, 0.01);
     }
+}
+
+// The reading itself, on files made by hand: no device is opened.
+TEST_F(SdlAudioBackendTest, ReadsTheOutputInEitherFormat) {
+    const auto write = [this](const auto& samples, const std::string& stray) {
+        std::ofstream out(_file, std::ios::binary);
+        out.write(reinterpret_cast<const char*>(samples.data()),
+                  static_cast<std::streamsize>(samples.size() * sizeof(samples[0])));
+        out << stray;
+    };
+    EXPECT_TRUE(Written(VoiceMixer::SampleFormat::F32).empty()) << "no file yet";
+    // The stray bytes are less than one sample and must be dropped.
+    const std::vector<float> floats{0.25f, -0.5f, 1.0f};
+    write(floats, "xxx");
+    EXPECT_EQ(Written(VoiceMixer::SampleFormat::F32), floats);
+    write(std::vector<std::int16_t>{0, 32767, -32767}, "x");
+    EXPECT_EQ(Written(VoiceMixer::SampleFormat::S16), (std::vector<float>{0.0f, 1.0f, -1.0f}));
+}
+
+TEST_F(SdlAudioBackendTest, FindsTheSoundInTheOutput) {
+    // Stereo at 4 Hz: loud from index 3 (frame 1) to index 8 (frame 4). The 0.01 in the last frame
+    // is not above the threshold.
+    const Heard middle = Analyse(
+        {0.0f, 0.005f, 0.0f, -0.02f, 0.0f, 0.0f, 0.5f, -0.75f, 0.02f, 0.0f, 0.01f, 0.0f}, 2, 4);
+    EXPECT_EQ(middle.start, 0.25);
+    EXPECT_EQ(middle.end, 1.0);
+    EXPECT_EQ(middle.peak, 0.75f);
+    // Loud at the very first and the very last sample.
+    const Heard whole = Analyse({0.5f, 0.0f, 0.0f, -0.25f}, 1, 4);
+    EXPECT_EQ(whole.start, 0.0);
+    EXPECT_EQ(whole.end, 0.75);
+    const Heard quiet = Analyse({0.005f, -0.005f}, 1, 4);
+    EXPECT_EQ(quiet.start, -1.0);
+    EXPECT_EQ(quiet.end, -1.0);
+    EXPECT_EQ(quiet.peak, 0.005f);
+    const Heard nothing = Analyse({}, 2, 4);
+    EXPECT_EQ(nothing.start, -1.0);
+    EXPECT_EQ(nothing.peak, 0.0f);
 }
 
 // The device writes the clip itself, frame for frame, on every channel.
